When `TrackRubberBand` returns FALSE, the tracker has lost the rectangle it held before the call: `m_rect` is left empty at the starting point. This happens both when the user cancels the band and when tracking cannot start. `m_rect` should be as it was before the call, as the header promises. If `OnChangedRect` reported changes during a cancelled drag, it should also report the return to that rectangle.

`TrackRubberBand` overwrites `m_rect` with an empty rectangle at the point and only then calls `TrackHandle`. `TrackHandle` copies `m_rect` into `start`, and a cancelled drag puts `start` back. For a band, `start` is already the empty rectangle, so the caller's rectangle is gone. The early returns are no better: with no window or no script, `TrackHandle` returns FALSE after `m_rect` has been overwritten. The header describes the cancelled result of `Track` as `m_rect` as before and calls the rubber band the same for a new rectangle, so this is a defect.

The simplest repair would save `m_rect` in `TrackRubberBand` and restore it when `TrackHandle` returns FALSE. That fixes the value but not the notification. On a cancel, `TrackHandle` has already called `OnChangedRect` with the empty rectangle in place, so a second, silent change would follow. `TrackRubberBand` also cannot tell a cancelled drag from one that never started, so it would not know whether to notify. `TrackHandle` knows both, so I want the band to be set up there, after the early returns. Its signature is declared in the header and has to stay, but `Track` never passes `hitNothing`, because it returns first. That value can therefore ask for a new band, which then drags `hitBottomRight` as today.

Take `m_rect` = (10,10,60,60) and a band from (20,30) whose only script point is (50,70), cancelled. Today `m_rect` ends as (20,30,20,30), and the last `OnChangedRect` call sees that empty rectangle. With the new code `m_rect` ends as (10,10,60,60), and the last call sees this rectangle, with (20,30,50,70) as the old one. If there is no script, today's result is again (20,30,20,30), while the new code leaves (10,10,60,60) untouched and calls nothing.

The notification needs care. For a band, the rectangle at the end of the drag can differ from the restored one although `OnChangedRect` was never called, for instance when the mouse stays on the starting point. Comparing rectangles alone would then announce a change nobody saw begin, so I keep a flag that is set once the loop has called `OnChangedRect`. Conversely, a band that grows and returns to its starting point before the cancel is now reported, because the observer last heard of the empty rectangle. For `Track`, `before` and `start` are equal, so a cancelled handle drag still restores the same rectangle. A successful band still starts empty at the point and keeps its result.

A test should give the tracker a non-empty rectangle, cancel a band after one move, and check `m_rect` both after the call and inside the last `OnChangedRect`. Further cases should cover a call without a script and a cancel without movement, where `OnChangedRect` stays silent.

@@ -118,10 +118,10 @@
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
-  // Starts from an empty rectangle at the point and drags its bottom right corner: from (20,30) to
-  // (50,70) gives exactly those two corners.
-  m_rect.SetRect(point.x, point.y, point.x, point.y);
-  return TrackHandle(hitBottomRight, wnd, point, allowInvert, nullptr);
+  // Drags the bottom right corner of an empty rectangle at the point: from (20,30) to (50,70) gives
+  // exactly those two corners. hitNothing asks TrackHandle for that new rectangle, so m_rect is
+  // not touched when tracking cannot start.
+  return TrackHandle(hitNothing, wnd, point, allowInvert, nullptr);
 }
 
 BOOL CRectTracker::TrackHandle(int hit, CWnd* wnd, CPoint point, BOOL allowInvert, CWnd* clipTo) {
@@ -132,7 +132,15 @@
   if (!ui::controls::detail::TakeFront(ui::controls::detail::Scripts().tracks, script) ||
       script.first.empty())
     return FALSE;
+  // What a cancelled drag gives back. It differs from start for a new band (hitNothing), which
+  // begins empty at the point whatever m_rect held.
+  const CRect before = m_rect;
+  if (hit == hitNothing) {
+    m_rect.SetRect(point.x, point.y, point.x, point.y);
+    hit = hitBottomRight;
+  }
   const CRect start = m_rect;
+  bool reported = false;  // whether OnChangedRect has heard of this drag
   // Which edges follow the mouse: left, top, right, bottom.
   static const bool kMoves[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
                                     {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
@@ -160,16 +168,17 @@
       drawn = m_rect;
       DrawTrackerRect(&drawn, clipTo, &dc, wnd);
       OnChangedRect(old);
+      reported = true;
     }
   }
   DrawTrackerRect(&drawn, clipTo, &dc, wnd);
   ::ReleaseCapture();
-  // The flag marks a cancelled drag: the starting rectangle comes back, and OnChangedRect hears of
-  // it only if something had changed.
+  // The flag marks a cancelled drag: the rectangle from before the call comes back. OnChangedRect
+  // hears of it only if it heard of the drag, so a new band that never grew is dropped silently.
   if (script.second) {
     CRect old = m_rect;
-    m_rect = start;
-    if (old != m_rect) OnChangedRect(old);
+    m_rect = before;
+    if (reported && old != m_rect) OnChangedRect(old);
     return FALSE;
   }
   return TRUE;
